A scheduled loop that has played to its end remembers a position past its last item, although the class promises the last shown one. If another loop takes over and a later playlist appends items, the first appended item is skipped when the loop returns. A loop without items is worse: its position climbs with each step, so it can start in the middle once it is filled.

Such loops should resume at the first appended item, or at their first item if they were empty. The item prepared ahead must match. With an unchanged playlist, the show should play as it does today.

The class promises one last-shown position per loop, so that a loop resumes where it left off. The scheduled path of `step()` does not quite keep that promise. It computes `positionOf(loopKey(m_currentLoop)) + 1`, passes the result to `moveTo()`, and only afterwards checks whether the position is still below `items.size()`. Because `moveTo()` stores whatever it receives, the step that discovers the end of the loop also records an index at which nothing was shown.

While the playlist stays the same, this is harmless. The stored value is too large, the next step adds one, the comparison fails again, and the loop is treated as finished, which is correct. The trouble starts when the playlist changes between two turns of the same loop. That can happen, because running out is the very moment when the parser is refreshed, and another loop may be chosen at that point.

Take loop A with three items, the last of which was shown, so its stored position is 2. The next step computes 3, stores 3, finds that 3 is not below 3, refreshes, and loop B takes over. B later runs out, the refresh brings A with five items, and B starts over. When the schedule then selects A, `step()` computes 4 and shows the fifth item. The item at index 3, the first of the two new ones, is skipped.

A loop without items drifts further. Starting from -1, its first step stores 0, the second stores 1 and the third stores 2, since each step adds one and stores the result without any upper limit. If a refresh then gives that loop five items while another loop is selected, its next turn begins at index 3. Three items are passed over, although nothing from this loop has been on screen.

What I want is that a position is stored inside its loop: the last index when the loop has run out, and -1 when it has no items. Both results come from the same expression, the minimum of the position and the item count minus one. For A this stores 2 at the end, so five items later resume at 3. For the empty loop it stores -1 on every step, so the loop begins at 0 once it has content.

The obvious alternative is to rewind a finished loop to -1. That would also avoid the skip, but it changes what happens with an unchanged playlist. Today a finished loop that is selected again goes through the refresh and the fresh selection. With -1 stored, the step would return `Item` straight away, without reading the playlist again. Callers can tell these outcomes apart by the `Step` value, so I keep the finished state recognisable by leaving the position on the last item.

Another option is to skip `moveTo()` when the position is past the end. That fixes the simple case, but `m_position` would then keep its old value, and `item()` relies on it to return null when the step went past the end. It would also leave a stored position far beyond a loop that has shrunk or been emptied. So `moveTo()` still runs on every scheduled step. It keeps the real position in `m_position` and limits only the value that goes into the stored positions.

Shrinking deserves its own check. Suppose the stored position is 6 and the loop now has three items. The present code computes 7 and stores 7. I limit the computed position to the item count, which gives 3, and 2 is stored. The loop still counts as run out, exactly as before, but if it grows to five items during a later turn of another loop, it continues at index 3 instead of 8, which would look like another finished loop.

`forceLoop()` is the other place that can store a position outside the loop, because it takes the requested item and subtracts one with no upper bound. Asking for item 10 of a three-item loop stores 9 today. With the same limit it stores 2, the next step computes 3, and the result is still `ForcedLoopOver`. Item 3 of a longer loop still stores 2 and a negative item still stores -1, so the documented examples hold.

`upcoming()` has to follow the same rule, because it predicts what the next step will find and the next item is prepared from its answer. It reads the same stored positions, so the stored values alone would bring it into line. However, it repeats the addition and the end check by hand in both the forced and the scheduled branch, and `step()` repeats them too. This rule is now more than a plain increment, so I prefer to write it once and use it in both functions.

The header does not change, so the shared rules become small functions in an anonymous namespace that take the loop and a position. One gives the position after the last shown one, one says whether the loop has run out there, one limits a position for storing, and one returns the item or null. Their comparisons use `int`, because positions are `int` and the type returned by `items.size()` depends on the Qt version.

The last of these functions also simplifies two places. `item()` has the same null and range checks, so it can simply call the function. At the end of `upcoming()`, the selection as of now returns null for a missing or empty loop and otherwise its first item, which is exactly the item at index 0. In the forced branch, a position equal to the item count gives null, as it does now.

Some things stay as they are on purpose. A forced file keeps counting in `m_forcedPosition`, apart from the stored positions. Positions are still indices, so an item inserted before the current one shifts the others, and this work does not try to follow items by address. A local playlist keeps one position for all its loops, and the limit then applies to whichever loop is being stepped, which seems right to me because that loop is the one being measured.

A test should use a parser whose `refresh()` swaps in a prepared playlist. It should run A to its end, let B take over, append two items to A, and expect the item at index 3 from both `upcoming()` and the following `step()`. A second case should step several times on an empty loop, fill it while B plays, and expect its first item. A third should reselect a finished, unchanged loop and still expect `LoopStartedOver`, and a fourth should force an item past the end and expect `ForcedLoopOver`.

@@ -4,11 +4,49 @@
  * upcoming() repeats the same choice without changing anything, so the next item can be prepared
  * ahead. When a scheduled loop runs past its end, the parser is refreshed and the reference moves
  * to now, and selection starts afresh from a first item. A stored position of -1 means nothing
- * shown yet, which is why each step adds one.
+ * shown yet, which is why each step adds one. A position is stored within its loop: a loop that
+ * ran out is left at its last item, so that items appended by a later playlist are shown from the
+ * first of them on, and a loop without items is left at -1.
  */
 #include "looppositions.h"
 
 #include "playlistparser.h"
+
+namespace {
+
+// The number of items, in the type that positions are counted in.
+int itemCount(const PlaylistLoopPtr &loop)
+{
+    return int(loop->items.size());
+}
+
+// The position that follows the last shown one. It is the item count for a loop that has run
+// out, even when the playlist has shrunk and the last shown position lies far beyond the end.
+int positionAfter(const PlaylistLoopPtr &loop, int shown)
+{
+    return qMin(shown + 1, itemCount(loop));
+}
+
+bool ranOut(const PlaylistLoopPtr &loop, int position)
+{
+    return position >= itemCount(loop);
+}
+
+// The position as it may be stored: at most the last item, and -1 for a loop without items.
+int withinLoop(const PlaylistLoopPtr &loop, int position)
+{
+    return qMin(position, itemCount(loop) - 1);
+}
+
+// Null without a loop or outside its items.
+PlaylistItemPtr itemAt(const PlaylistLoopPtr &loop, int position)
+{
+    if (!loop || position < 0 || ranOut(loop, position))
+        return PlaylistItemPtr();
+    return loop->items.at(position);
+}
+
+} // namespace
 
 LoopPositions::LoopPositions()
     : m_reference(QDateTime::currentDateTime())
@@ -35,8 +73,9 @@
     m_forcedLoop = loop;
     m_forcedHasOwnPosition = false;
     // Stored one before the wanted item because step() adds one: forceLoop(loop, 3) stores 2 and
-    // the next step shows item 3, while a negative item stores -1, the first item.
-    setPosition(loopKey(loop), qMax(item, 0) - 1);
+    // the next step shows item 3, while a negative item stores -1, the first item. An item past
+    // the end stores the last index, and the next step ends the forced loop.
+    setPosition(loopKey(loop), withinLoop(loop, qMax(item, 0) - 1));
 }
 
 void LoopPositions::forceFile(const QString &path)
@@ -60,9 +99,10 @@
     if (m_forcedLoop) {
         m_currentLoop = m_forcedLoop;
         const int key = loopKey(m_currentLoop);
-        const int position = (m_forcedHasOwnPosition ? m_forcedPosition : positionOf(key)) + 1;
+        const int shown = m_forcedHasOwnPosition ? m_forcedPosition : positionOf(key);
+        const int position = positionAfter(m_currentLoop, shown);
         // The caller steps again, now under the schedule.
-        if (position >= m_currentLoop->items.size()) {
+        if (ranOut(m_currentLoop, position)) {
             m_forcedLoop.reset();
             return ForcedLoopOver;
         }
@@ -77,13 +117,13 @@
     m_currentLoop = parser.selectLoop(m_reference);
     if (!m_currentLoop)
         return NothingToShow;
-    const int position = positionOf(loopKey(m_currentLoop)) + 1;
+    const int position = positionAfter(m_currentLoop, positionOf(loopKey(m_currentLoop)));
     moveTo(m_currentLoop, position);
-    if (position < m_currentLoop->items.size())
+    if (!ranOut(m_currentLoop, position))
         return Item;
 
-    // The loop ran out: the playlist is read again and the schedule restarts as of now, so another
-    // loop may be chosen.
+    // The loop ran out, and its stored position rests on its last item: the playlist is read again
+    // and the schedule restarts as of now, so another loop may be chosen.
     parser.refresh();
     m_reference = QDateTime::currentDateTime();
     m_currentLoop = parser.selectLoop(m_reference);
@@ -96,31 +136,27 @@
 PlaylistItemPtr LoopPositions::item() const
 {
     // Null when the last step left the position past the loop's end.
-    if (!m_currentLoop || m_position < 0 || m_position >= m_currentLoop->items.size())
-        return PlaylistItemPtr();
-    return m_currentLoop->items.at(m_position);
+    return itemAt(m_currentLoop, m_position);
 }
 
 PlaylistItemPtr LoopPositions::upcoming(PlaylistParser &parser, PlaylistLoopPtr *loop) const
 {
     if (m_forcedLoop) {
-        const int position = (m_forcedHasOwnPosition ? m_forcedPosition
-                                                     : positionOf(loopKey(m_forcedLoop)))
-                             + 1;
+        const int shown = m_forcedHasOwnPosition ? m_forcedPosition
+                                                 : positionOf(loopKey(m_forcedLoop));
         *loop = m_forcedLoop;
-        return position < m_forcedLoop->items.size() ? m_forcedLoop->items.at(position)
-                                                     : PlaylistItemPtr();
+        // Null when the forced loop is about to end.
+        return itemAt(m_forcedLoop, positionAfter(m_forcedLoop, shown));
     }
     *loop = parser.selectLoop(m_reference);
     if (!*loop)
         return PlaylistItemPtr();
-    const int position = positionOf(loopKey(*loop)) + 1;
-    if (position < (*loop)->items.size())
-        return (*loop)->items.at(position);
+    const int position = positionAfter(*loop, positionOf(loopKey(*loop)));
+    if (!ranOut(*loop, position))
+        return itemAt(*loop, position);
+    // The step will select as of now and begin with a first item.
     *loop = parser.selectLoop(QDateTime::currentDateTime());
-    if (!*loop || (*loop)->items.isEmpty())
-        return PlaylistItemPtr();
-    return (*loop)->items.first();
+    return itemAt(*loop, 0);
 }
 
 int LoopPositions::positionOf(int key) const
@@ -142,6 +178,8 @@
 
 void LoopPositions::moveTo(const PlaylistLoopPtr &loop, int position)
 {
-    setPosition(loopKey(loop), position);
+    // Past the end, m_position keeps the real position so that item() gives null, while the stored
+    // one rests on the last item that could be shown.
+    setPosition(loopKey(loop), withinLoop(loop, position));
     m_position = position;
 }
